The home page reads the automatic update check settings only once, when it starts. A user who switches the check on, or fills in the update address, while the app is running gets no automatic check from that page. A user who switches it off right after start is still checked for, because the waiting check goes ahead. The check should follow the current settings: it becomes scheduled when they start asking for it, after the usual delay, and a waiting check is dropped when they stop. A page whose automatic check has already run must not start another.

The page calls _maybeCheckForUpdates() from _start(), which sets _started and returns early on any later call. The method looks at autoCheckUpdates and updateUrl at that moment and returns when the check is off or the trimmed address is empty. Otherwise it creates _updateTimer and starts it with kUpdateCheckMs. Nothing in this path looks at the settings again, and the present comment says that switching the check on later does not start the timer.

This fails in both directions. If the settings say no at start, the page never creates a timer, whatever the user chooses afterwards. If they say yes at start, the timeout handler tests only inWindow() before it begins the guarded call to update_ui::checkForUpdates(), so a choice the user has withdrawn in the meantime is ignored. The second case matters more to me, because the app then makes a request that the user has just declined.

I want the page to compare the settings with the state of the timer whenever it reads the node again. refresh() is the natural place: it already holds a valid ChatNode, and it brings the list and the status up to date from that node. The node announces its mutations through changes(), which reaches the page as a request for a refresh, so a settings change should arrive there too. Calling the method from noteChange() would also work, but it would repeat the test for each change in a burst, while the queued refresh merges them. A separate signal for settings would need a declaration elsewhere and gain nothing.

Since refresh() can run before the page has started, the call there depends on _started. The first scheduling therefore stays in _start(), at the same point as today, and a page that has a node but no view does not schedule a check early. I keep the call in _start() rather than relying on the first refresh, so updateCheckScheduled() gives the same answer directly after start as it does now.

Calling the method repeatedly means it must tell three situations apart: no check is due, a check is waiting, and a check has had its turn. The timer pointer can carry all three without a new member. Null means that none is due, an active timer means that one is waiting, and an inactive timer that is still held means that the delay has run out. When the settings ask for a check and the pointer is not null, the method returns, so frequent refreshes neither restart the delay nor cause a second check.

When the settings do not ask for a check, the method resets the pointer only if updateCheckScheduled() is true, that is, while the timer is still running. An inactive timer stays in place. Without that distinction, switching the setting off and on again after a completed check would clear the record and start another automatic check on the same page, which is more than the present code ever does.

A small window remains between a change of the settings and the refresh that follows it, and the timer may run out inside it. The timeout handler therefore applies the same test to the node's current settings before it asks. If they say no, or there is no node, it gives up the timer, so that switching the check on later can schedule a new one. It must not destroy the timer directly, because the timer is emitting timeout at that moment, so it releases the pointer and uses deleteLater(). The existing inWindow() test comes first and keeps its behaviour.

The condition is now needed in two places, so I move it into wantsUpdateCheck() in the unnamed namespace. It keeps the same meaning: the flag is on and the trimmed address is not empty. An address made only of spaces still counts as missing, and filling in a real one later now has an effect, just as the flag does.

Take a page that starts with autoCheckUpdates false and a usable address, and suppose the user turns the flag on a minute later. Today _updateTimer stays null and updateCheckScheduled() stays false for the life of the page. With the new behaviour the next refresh creates the timer, updateCheckScheduled() becomes true, and the check runs after kUpdateCheckMs. Now take a page that starts with the flag true and has it turned off before the delay ends. Today the timer keeps running and the check goes out; afterwards the next refresh drops the timer and updateCheckScheduled() becomes false.

A test should pin both transitions through updateCheckScheduled(), after letting the queued refresh run. It should also confirm that an unrelated refresh does not postpone a waiting check, and that switching the flag off and on after the delay has run out schedules nothing. The comments that describe a single reading of the settings become false, so they have to change as well, including the summary at the top that says startup work runs once.

@@ -4,7 +4,8 @@
  * merges them into one queued refresh() of the list and the status. An open conversation is
  * tracked in _openId for the wide layout's pane, or in _pageKey for a chat page pushed in the
  * narrow one. Startup work waits in _start() until both the view and the node exist, then runs
- * once.
+ * once. The automatic update check is the exception: it is first considered there, and refresh()
+ * then keeps it in step with the settings until it has had its turn.
  */
 #include "home_page.h"
 
@@ -66,6 +67,12 @@
 }
 
 namespace {
+// Whether the settings ask for the automatic update check: it is switched on and there is an
+// address to ask.
+bool wantsUpdateCheck(const AppSettings& settings) {
+  return settings.autoCheckUpdates && !settings.updateUrl.trimmed().isEmpty();
+}
+
 std::optional<QString>& machineNameSlot() {
   static std::optional<QString> name;
   return name;
@@ -177,6 +184,7 @@
   connect(_graceTimer.get(), &timing::Timer::timeout, _list, &HomeListState::endGrace);
   _graceTimer->start(home_page::kGraceMs, false);
   _loadAddresses();
+  // Scheduled here if the settings ask for it now; refresh() follows their later changes.
   _maybeCheckForUpdates();
   // The welcome prompt, after the first frame.
   auto runWelcome = [this] {
@@ -212,16 +220,32 @@
                [this] { _addresses = home_menus::reachableAddresses(QNetworkInterface::allAddresses()); });
 }
 
+// Brings the automatic update check in step with the settings; called at start and on every
+// refresh after it. _updateTimer tells the state: null while no check is due, active while one
+// waits, and kept but inactive once the delay has run out.
 void HomePageState::_maybeCheckForUpdates() {
   ChatNode* chat = chatNode();
   if (chat == nullptr) return;
-  const AppSettings& settings = chat->settings();
-  // The settings are read once at start: switching the automatic check on later does not start
-  // this timer.
-  if (!settings.autoCheckUpdates || settings.updateUrl.trimmed().isEmpty()) return;
+  if (!home_page::wantsUpdateCheck(chat->settings())) {
+    // Only a check still waiting is dropped. A timer that has run out stays, so switching the
+    // setting off and on again does not ask a second time.
+    if (updateCheckScheduled()) _updateTimer.reset();
+    return;
+  }
+  // Already waiting, or already had its turn: a refresh neither restarts the delay nor repeats
+  // the check.
+  if (_updateTimer != nullptr) return;
   _updateTimer = std::make_unique<timing::Timer>(timing::defaultClock());
   connect(_updateTimer.get(), &timing::Timer::timeout, this, [this] {
     if (!inWindow()) return;
+    // The settings may have changed just now, with the refresh that drops the timer still queued.
+    ChatNode* current = chatNode();
+    if (current == nullptr || !home_page::wantsUpdateCheck(current->settings())) {
+      // Nothing was asked, so a later refresh may schedule the check again. The timer is emitting
+      // at this moment and must outlive the handler.
+      _updateTimer.release()->deleteLater();
+      return;
+    }
     // Weak pointers, because the page or the node may go before the guarded task gets to use them.
     QPointer<ChatNode> node(chatNode());
     QPointer<QQuickItem> page(view());
@@ -263,6 +287,9 @@
   // if _openId still holds one.
   _list->refresh(*chat, wide() ? _openId.value_or(QString()) : QString(), _changeCounter);
   _status->refresh(*chat);
+  // The settings may be among what changed. Before the page has started, the check is left to
+  // _start().
+  if (_started) _maybeCheckForUpdates();
 }
 
 void HomePageState::_setOpenId(std::optional<QString> id) {
